`zeb_containsOnlyEmoji` finds the end of each composed character sequence before it asks whether an emoji can begin there at all. For a text of 16-bit units whose first unit is not ASCII, such as a Japanese or Russian post, it therefore does a boundary search, which may need ICU, only to reject the first character. Such texts are the usual case in a timeline. Please reject a sequence without that search when its first two code points already rule an emoji out. The answers of `zeb_containsOnlyEmoji` and the summaries of `_zeb_emojiCharacterData` must stay the same.

The loop in `zeb_containsOnlyEmoji` does its work in an expensive order. For each sequence it calls `sequences.endFrom(start)`, then builds a summary of the units up to that end, and only then does `isEmoji` look at the first code point. The one cheap test comes before the loop. `mayBeginEmoji(units.front())` rejects an ASCII unit that is not a keycap base, but it lets through any unit from 0x80 on, and it looks only at the front of the text.

The cost lies in `endFrom`. `ComposedSequences` finds the boundaries of common characters by itself and leaves the others to an ICU iterator that each thread keeps. Which scripts take the ICU path is something I infer rather than know, but ideographs probably do. The timeline example calls `zeb_containsOnlyEmoji` for each post that has text, and most posts are not emoji, so rejection is the path that matters most.

Take the text "あい". Its front unit is 0x3042, so the test before the loop passes. At present `endFrom(0)` runs, the summary gets 0x3042 as its first code point, and `isEmoji` returns false because that character does not have the Emoji property. Nothing about the end of the sequence influences that answer. With the new order the loop decodes 0x3042 and 0x3044, the two-argument `mayBeginEmoji` returns false, and the function returns before `endFrom` is called.

The first code point alone would already settle this case, but the second one settles more, and decoding it is cheap. The difficulty is that it may belong to the next sequence, since the boundary is not known yet. So each rule that uses it has to hold wherever the boundary lies. If there is no second code point because the text ends, I pass 0, which is the value that `second()` already has in the summary of a single code point.

For a regional indicator the rule is simple: if the next code point in the text is not a regional indicator, the second one in the sequence cannot be one either. For U+FE0E there are two possibilities. If it belongs to the current sequence, that sequence asks for text style and is rejected, as now. If it began the next sequence, that one would fail, because U+FE0E does not have the Emoji property. The whole text is false in both cases, so this rule can move out of `isEmoji`.

Keycap bases need slightly more care. The keycap mark may come later than the second code point, as in "1" U+FE0F U+20E3, so I cannot demand it at once. What I can say is that an ASCII character never continues a sequence that begins with a digit, "#" or "*". A second code point below 0x80 therefore means that the sequence is the bare character, which is not an emoji. For "20年" the pair is 0x32 and 0x30, and the text is rejected without a search. "2年" has 0x5E74 as its second code point, so it still goes through `endFrom`, and `isEmoji` rejects it because the keycap flag is missing.

The keycap itself shows that the accepting path is intact. For "1" U+FE0F U+20E3 the pair is 0x31 and 0xFE0F, which passes. `endFrom` then gives the end, which should be 3, and the summary has 0x31 in its lower half, 0xFE0F in its upper half and `keycapFlag` set, so `isEmoji` returns true. Those are the same values that the present code computes.

`isEmoji` keeps the checks that need the whole sequence: unpaired surrogates behind the start, both halves of a flag inside the sequence, and the keycap mark. It no longer asks for the Emoji property, because its only caller in the loop has asked already. I considered leaving it as it is and putting a filter in front of it, but then the text style rule and the property lookup would exist twice, and an accepted character would pay for the lookup twice.

Since the loop has now decoded the first code point and knows where the remaining units begin, `characterData` takes these two directly. An overload for a whole run of units stays for `_zeb_emojiCharacterData`, and it returns all zeros for no units, as before. A lone surrogate at the start still gives 0 with `malformedFlag`. In the loop such a surrogate no longer reaches the summary, because `mayBeginEmoji` rejects it.

I keep the test of the front unit before the loop. It costs a few comparisons and comes before `ComposedSequences` is constructed, so a text that begins with an ASCII letter is still rejected at once. That test and the new overload both need the limit of ASCII, so 0x80 gets a name instead of appearing twice.

No result changes, so a test should pin answers rather than speed. Useful cases are an emoji followed by a Japanese character, a lone regional indicator at the end of a text and one before an emoji, U+2764 with and without U+FE0E, a digit followed by an ASCII character, the keycap with and without U+FE0F, and an unpaired surrogate behind an emoji. The fuzz target already compares the answer for a text with the answers for its single sequences. That comparison is a good check of the look past the boundary, because a single sequence has nothing behind it to look at.

@@ -2,9 +2,10 @@
  * Decides whether a text consists of emoji only by splitting its UTF-16 units into composed
  * character sequences and judging each one from a small summary. That summary,
  * ZEBEmojiCharacterData, holds the first two code points plus flags for an enclosing keycap and
- * for an unpaired surrogate. `characterData` builds the summary and `isEmoji` classifies it as a
- * flag, a keycap or a character with the Emoji property. `_zeb_emojiCharacterData` answers the
- * summary for a whole text, with a shortcut for ASCII storage.
+ * for an unpaired surrogate, and `characterData` builds it. `mayBeginEmoji` rejects what it can
+ * from the first two code points, before the end of the sequence is looked for, and `isEmoji`
+ * judges the complete sequence by its summary. `_zeb_emojiCharacterData` answers the summary for a
+ * whole text, with a shortcut for ASCII storage.
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Text/UnicodeProperties.h>
@@ -19,6 +20,7 @@
 
 constexpr char32_t textPresentation = 0xFE0E;
 constexpr char32_t enclosingKeycap = 0x20E3;
+constexpr char32_t firstNonASCII = 0x80;
 
 constexpr bool isRegionalIndicator(char32_t codePoint) noexcept {
   return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
@@ -35,16 +37,14 @@
 
 // For "1" U+FE0F U+20E3 this gives first 0x31, second 0xFE0F and keycapFlag, because every later
 // code point is checked for U+20E3, not only the second.
-ZEBEmojiCharacterData characterData(std::u16string_view units) noexcept {
+ZEBEmojiCharacterData characterData(char32_t first, std::u16string_view rest) noexcept {
+  // A lone surrogate at the start leaves codePoints at 0, and the rest is not scanned.
+  if (isUnpaired(first)) return {0, ZEBEmojiCharacterData::malformedFlag};
   ZEBEmojiCharacterData data;
-  if (units.empty()) return data;
+  data.codePoints = first;
   std::size_t index = 0;
-  const char32_t first = detail::nextScalar(units, index);
-  // A lone surrogate at the start leaves codePoints at 0 and stops the scan.
-  if (isUnpaired(first)) return {0, ZEBEmojiCharacterData::malformedFlag};
-  data.codePoints = first;
-  for (bool isSecond = true; index < units.size(); isSecond = false) {
-    const char32_t codePoint = detail::nextScalar(units, index);
+  for (bool isSecond = true; index < rest.size(); isSecond = false) {
+    const char32_t codePoint = detail::nextScalar(rest, index);
     if (isUnpaired(codePoint)) {
       data.flags |= ZEBEmojiCharacterData::malformedFlag;
       break;
@@ -57,18 +57,39 @@
   return data;
 }
 
+ZEBEmojiCharacterData characterData(std::u16string_view units) noexcept {
+  if (units.empty()) return {};
+  std::size_t index = 0;
+  const char32_t first = detail::nextScalar(units, index);
+  return characterData(first, units.substr(index));
+}
+
+/// Judges a complete sequence whose first two code points have passed `mayBeginEmoji`, which
+/// rejects text style and characters without the property Emoji.
 bool isEmoji(const ZEBEmojiCharacterData& data) noexcept {
-  // U+FE0E as the second code point asks for text style, so the sequence is rejected whatever it
-  // begins with.
-  if (data.isMalformed() || data.second() == textPresentation) return false;
-  // A flag is two regional indicators; one alone, or followed by anything else, is rejected.
+  if (data.isMalformed()) return false;
+  // A flag is two regional indicators, and both must lie within the sequence.
   if (isRegionalIndicator(data.first())) return isRegionalIndicator(data.second());
   // Digits, "#" and "*" count only when the keycap mark follows somewhere in the sequence.
-  return isKeycapBase(data.first()) ? data.isKeycap() : unicodeHasEmojiProperty(data.first());
+  return !isKeycapBase(data.first()) || data.isKeycap();
 }
 
 /// Whether a sequence that begins with this unit, and is not stored as ASCII, may be an emoji.
-constexpr bool mayBeginEmoji(char16_t unit) noexcept { return unit >= 0x80 || isKeycapBase(unit); }
+constexpr bool mayBeginEmoji(char16_t unit) noexcept {
+  return unit >= firstNonASCII || isKeycapBase(unit);
+}
+
+/// Whether the sequence at the first of these adjacent code points may be an emoji. The second one
+/// is 0 at the end of the text, and it may already belong to the next sequence.
+bool mayBeginEmoji(char32_t first, char32_t second) noexcept {
+  // U+FE0E asks for text style. It begins no emoji either, so the text fails wherever the boundary
+  // lies.
+  if (second == textPresentation) return false;
+  if (isRegionalIndicator(first)) return isRegionalIndicator(second);
+  // ASCII never continues a sequence that begins with a keycap base, so no keycap mark can follow.
+  if (isKeycapBase(first)) return second >= firstNonASCII;
+  return !isUnpaired(first) && unicodeHasEmojiProperty(first);
+}
 
 }  // namespace
 
@@ -80,9 +101,16 @@
   if (units.empty() || !mayBeginEmoji(units.front())) return false;
   detail::ComposedSequences sequences(units);
   for (std::size_t start = 0; start < units.size();) {
+    std::size_t behindFirst = start;
+    const char32_t first = detail::nextScalar(units, behindFirst);
+    std::size_t behindSecond = behindFirst;
+    const char32_t second =
+        behindFirst < units.size() ? detail::nextScalar(units, behindSecond) : U'\0';
+    // Comes before the search for the end of the sequence, because that may need ICU.
+    if (!mayBeginEmoji(first, second)) return false;
     const std::size_t end = sequences.endFrom(start);
     // Each sequence is judged on its own, and the first one that fails ends the scan.
-    if (!isEmoji(characterData(units.substr(start, end - start)))) return false;
+    if (!isEmoji(characterData(first, units.substr(behindFirst, end - behindFirst)))) return false;
     start = end;
   }
   return true;
